The filter pixel tests show every picture at its own origin, at one device pixel per unit and with no visible part reported. A filter that confuses units with pixels, or measures from the wrong corner, would still pass. We want pixel checks for objects that lie elsewhere in their own coordinates and show at higher densities. They should cover displacement, a horizontal blur, and a recolouring at full and half resolution. We also want checks on a partly visible object, drawn live and from a cached result. Existing checks must keep their values.

The stand-in host answers the filter with constants. `contentBounds()` always starts at (0, 0) and `pixelScale()` is always (1, 1). It says nothing about a visible part, so the filter gets the interface's default, which means "not known". The painter presents objects in many more ways than this, and those ways are where unit mistakes hide.

At one pixel per unit, a length in units and the same length in pixels are the same number. A displacement of 2 units and a displacement of 2 pixels give identical pictures. The same holds for a blur's standard deviation, which `BlurFilter` documents as two units of the object's own coordinates at strength 1. No check made at that density can tell the two readings apart.

The origin hides a second kind of mistake. `setMapPoint` places the map in the object's coordinates, but a filter could measure from the corner of the bounds instead. With bounds that start at (0, 0) both give the same result. The picture has to start somewhere else before the difference shows.

I therefore give the host a small description of how the object is shown: its origin, its density and, when known, the visible part. It is an extra constructor argument whose defaults are the old constants, so the calls that pass a size and pixels keep their meaning. A second host class would have to repeat the sampling and read-back code, and the two copies could drift apart.

Reporting a different origin is not enough, because `drawContent` must honour it too. Take bounds that start at x = -3 with an 8-unit area drawn into 8 pixels. For the first target pixel the present expression computes floor(-3 + 0.5), which is -3, so the pixel is skipped and stays clear. Subtracting the origin gives floor(0.5), which is 0, the picture's first column. For an origin of zero the subtraction changes nothing.

The sampling comment claims exactness at one pixel a unit. Nearest sampling is just as exact when a whole number of pixels covers a unit and the area starts on a pixel edge, since each target pixel's centre then falls inside one picture pixel. I use only whole densities in the new cases and widen the comment to match.

The read-back in `at` already works from the result's own area and scale, so its code can stay. There is one subtlety at an even density: the middle of a unit lies on the border between two pixels, and the floor picks the right or lower one. Both belong to the same unit, so a picture that is flat within each unit reads the same either way. I state the choice in the comment because a smooth result such as a blur would be sampled slightly off centre.

For displacement I reuse the two-pixel map idea, with the object at (-3, 5) and the map's corner at (1, 5), which is above column 4. Column 4 reads blue 255, so it moves by 0.5 × 4 = 2 units and must show column 6, whose red is 20 × 6 + 10 = 130. At density 2, a filter that took the shift as 2 pixels would move only one unit and show column 5 with red 110. The tolerance of 3 separates the two clearly. The case runs at densities (1, 1), (2, 2) and (3, 1), and the last one also catches a filter that mixes up the two axes.

For resolution I want a recolouring whose output still identifies the source pixel. Swapping red and green does that: the picture pixel at column 2, row 1 goes in as (50, 50) but column 3, row 1 goes in as (70, 50) and comes out as (50, 70). Greying would fold both coordinates into one number. An identity matrix might let the filter return its input untouched, which would check very little.

`FragmentFilter` documents its resolution as relative to the on-screen density. With density (4, 2), a resolution of 1 must give scales 4 and 2, and 0.5 must give 2 and 1. I also check that the texture has area times scale pixels, as `FilterImage` promises, and that the result's area holds the object's bounds. I don't ask for an area equal to the bounds, because extra room would be harmless.

The blur comparison uses density 3 rather than 2. With an odd density, the centre of the middle pixel coincides with the centre of the unit, so the dense result and the plain one are read at the same distance from the bright spot. The centre value is about 255 × 0.199, or roughly 51. A blur of two pixels instead of two units would be three times narrower, with a peak far above that. A tolerance of 6 leaves room for 8-bit rounding and for the bright unit now covering three pixels.

The visible part needs care about what is really promised. The interface says nothing outside it needs drawing for a live result, so I check a live result only inside that part, and I don't require the filter to crop. I move the visible part between two live draws and expect the second result to be right in the new place. I keep this to the colour swap, because how much margin a blur or a displacement takes at the edge of the visible part is not something these declarations spell out.

A cached result is different. It is rendered once and shown until it is released, while the visible part may move in the meantime. The interface limits its permission to live results, so a kept picture has to cover the whole object. I turn the cache on while only a corner shows, move the visible part, draw again, and check all 12 × 6 units. Counting content draws confirms that the second cached draw reuses the kept picture: two live draws and one for the cache make three.

The swap check is shared by the resolution and visibility cases, so it becomes one helper that converts object coordinates back to picture columns and rows through the host's origin. Its largest values are 20 × 11 + 10 = 230 and 40 × 5 + 10 = 210, which both fit in a byte. I have not run any of this. The expectations rest on the documented meaning of units, density and caching, and they still have to be confirmed in a real GLES context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -20,23 +21,34 @@
     int r, g, b, a;
 };
 
-/// Stands in for the painter: the "object" is a picture at the origin of its own coordinates,
-/// shown at one device pixel per unit; results are kept for reading back.
+/// How the object is shown: where its picture starts in its own coordinates, the device pixels a
+/// unit covers along x and y, and the part of it that is on screen (nullopt: not known).
+struct Placement {
+    Point origin{0, 0};
+    Point density{1, 1};
+    std::optional<Rectangle> visible = std::nullopt;
+};
+
+/// Stands in for the painter: the "object" is a picture of one unit a pixel, by default at the
+/// origin of its own coordinates and shown at one device pixel per unit; results are kept for
+/// reading back.
 class PictureHost : public FilterHost {
 public:
-    PictureHost(int w, int h, std::vector<uint8_t> premultiplied) : _w(w), _h(h), _pixels(std::move(premultiplied)) {}
-
-    Rectangle contentBounds() override { return {0, 0, float(_w), float(_h)}; }
-    Point pixelScale() override { return {1, 1}; }
+    PictureHost(int w, int h, std::vector<uint8_t> premultiplied, Placement shown = {})
+        : placement(shown), _w(w), _h(h), _pixels(std::move(premultiplied)) {}
+
+    Rectangle contentBounds() override { return {placement.origin.x, placement.origin.y, float(_w), float(_h)}; }
+    Point pixelScale() override { return placement.density; }
+    std::optional<Rectangle> visibleArea() override { return placement.visible; }
     void drawContent(RenderTexture& target, const Rectangle& area) override {
         ++contentDraws;
         if (_w == 0 || _h == 0) return;
-        // Nearest sampling of the picture into the target's pixels (exact at one pixel a unit).
+        // Nearest sampling of the picture into the target's pixels (exact at whole pixels a unit).
         std::vector<uint8_t> px(size_t(target.width()) * target.height() * 4, 0);
         for (int ty = 0; ty < target.height(); ++ty)
             for (int tx = 0; tx < target.width(); ++tx) {
-                int x = int(std::floor(area.x + (tx + 0.5f) * area.width / target.width()));
-                int y = int(std::floor(area.y + (ty + 0.5f) * area.height / target.height()));
+                int x = int(std::floor(area.x + (tx + 0.5f) * area.width / target.width() - placement.origin.x));
+                int y = int(std::floor(area.y + (ty + 0.5f) * area.height / target.height() - placement.origin.y));
                 if (x < 0 || y < 0 || x >= _w || y >= _h) continue;
                 std::copy_n(&_pixels[(size_t(y) * _w + x) * 4], 4, &px[(size_t(ty) * target.width() + tx) * 4]);
             }
@@ -51,7 +63,8 @@
         lastPixels = result.texture->readPixels();
     }
 
-    /// The result's pixel under the middle of the object's unit square at (x, y).
+    /// The result's pixel under the middle of the object's unit square at (x, y); where two pixels
+    /// meet there, the right or lower one.
     Rgba at(int x, int y) const {
         int px = int(std::floor((x + 0.5f - last.area.x) * last.scaleX));
         int py = int(std::floor((y + 0.5f - last.area.y) * last.scaleY));
@@ -62,6 +75,7 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    Placement placement; ///< may be changed between draws, as when the object scrolls
     int contentDraws = 0, resultDraws = 0;
     FilterImage last;
     std::vector<uint8_t> lastPixels;
@@ -103,6 +117,20 @@
             p[3] = 255;
         }
     return px;
+}
+
+/// Swaps red and green: a coordinate picture still tells where each pixel came from.
+const ColorMatrix::Values SWAP_RED_GREEN = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+/// Expects the host's coordinate picture, red and green swapped, over `region` of the object's
+/// coordinates (whole units).
+void expectSwapped(const PictureHost& host, const Rectangle& region) {
+    for (int y = int(region.y); y < int(region.bottom()); ++y)
+        for (int x = int(region.x); x < int(region.right()); ++x) {
+            int column = x - int(host.placement.origin.x), row = y - int(host.placement.origin.y);
+            expectRgba(host.at(x, y), {40 * row + 10, 20 * column + 10, 0, 255}, 2,
+                       "at " + std::to_string(x) + "," + std::to_string(y));
+        }
 }
 
 } // namespace
@@ -159,6 +187,26 @@
     }
 }
 
+TEST_F(FilterPixels, DisplacementCountsInObjectUnitsWhereverTheObjectLies) {
+    const int W = 8, H = 4;
+    // The object starts at (-3, 5); the map's blue pixel covers its columns 4 and 5, the grey one 6 and 7.
+    std::vector<uint8_t> map = {0, 0, 255, 255, 128, 128, 128, 255};
+    auto mapTexture = Texture::fromPixels(2, 1, map, {.smoothing = false});
+    for (Point density : {Point{1, 1}, Point{2, 2}, Point{3, 1}}) {
+        DisplacementMapFilter filter(mapTexture, ColorChannel::Blue, ColorChannel::Blue, 4, 0);
+        filter.setMapPoint({1, 5});
+        filter.setMapScale(2, 4);
+        PictureHost host(W, H, coordinatePicture(W, H), {.origin = {-3, 5}, .density = density});
+        filter.render(*renderer, host);
+        ASSERT_EQ(host.resultDraws, 1);
+        for (int column = 0; column < W; ++column) {
+            int from = (column == 4 || column == 5) ? column + 2 : column;
+            expectRgba(host.at(column - 3, 6), {20 * from + 10, 50, 0, 255}, 3,
+                       "density " + std::to_string(density.x) + " column " + std::to_string(column));
+        }
+    }
+}
+
 TEST_F(FilterPixels, ColorMatrixTurnsThePictureGreyKeepingAlpha) {
     // red, green, blue opaque, and red at half opacity (premultiplied 128)
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 0, 0, 128};
@@ -178,6 +226,50 @@
     white.render(*renderer, holes);
     expectRgba(holes.at(0, 0), {255, 255, 255, 255}, 1, "opaque");
     expectRgba(holes.at(1, 0), {0, 0, 0, 0}, 1, "transparent");
+}
+
+TEST_F(FilterPixels, ResolutionIsRelativeToTheDensityTheObjectShowsAt) {
+    const int W = 4, H = 3;
+    for (float resolution : {1.0f, 0.5f}) {
+        ColorMatrixFilter filter;
+        filter.setMatrix(SWAP_RED_GREEN);
+        filter.setResolution(resolution);
+        PictureHost host(W, H, coordinatePicture(W, H), {.origin = {10, -6}, .density = {4, 2}});
+        filter.render(*renderer, host);
+        ASSERT_EQ(host.resultDraws, 1);
+        EXPECT_FLOAT_EQ(host.last.scaleX, 4 * resolution);
+        EXPECT_FLOAT_EQ(host.last.scaleY, 2 * resolution);
+        EXPECT_EQ(host.last.texture->width(), std::lround(host.last.area.width * host.last.scaleX));
+        EXPECT_EQ(host.last.texture->height(), std::lround(host.last.area.height * host.last.scaleY));
+        EXPECT_TRUE(host.last.area.containsRect(host.contentBounds()));
+        expectSwapped(host, host.contentBounds());
+    }
+}
+
+TEST_F(FilterPixels, PartlyVisibleObjectIsRightWhereItShowsAndWholeWhenCached) {
+    const int W = 12, H = 6;
+    const Rectangle corner(-4, -2, 4, 2), middle(-1, 0, 5, 3);
+    ColorMatrixFilter filter;
+    filter.setMatrix(SWAP_RED_GREEN);
+    PictureHost host(W, H, coordinatePicture(W, H), {.origin = {-4, -2}, .density = {2, 2}, .visible = middle});
+    // Live: each draw is right over the part that shows at that moment.
+    filter.render(*renderer, host);
+    ASSERT_EQ(host.resultDraws, 1);
+    expectSwapped(host, middle);
+    host.placement.visible = corner;
+    filter.render(*renderer, host);
+    ASSERT_EQ(host.resultDraws, 2);
+    expectSwapped(host, corner);
+
+    // Cached while only the corner shows: the kept result must serve whatever shows later.
+    filter.cache();
+    filter.render(*renderer, host);
+    EXPECT_TRUE(filter.hasCachedResult());
+    host.placement.visible = middle;
+    filter.render(*renderer, host);
+    ASSERT_EQ(host.resultDraws, 4);
+    EXPECT_EQ(host.contentDraws, 3) << "two live draws and one for the cache";
+    expectSwapped(host, host.contentBounds());
 }
 
 TEST_F(FilterPixels, BlurSpreadsEachDirectionByItsOwnStrength) {
@@ -204,6 +296,22 @@
     // premultiplied white stays white where it is spread
     Rgba side = host.at(5, 4);
     EXPECT_NEAR(side.r, side.a, 1);
+}
+
+TEST_F(FilterPixels, BlurSpreadsAsFarInObjectUnitsAtAHigherDensity) {
+    // One opaque white pixel in the middle of a clear row, shown plainly and at three pixels a unit
+    // (an odd number, so that both results have a pixel right at the middle of each unit).
+    std::vector<uint8_t> px(9 * 4, 0);
+    for (int i = 0; i < 4; ++i) px[4 * 4 + i] = 255;
+    BlurFilter plainBlur(1, 0), denseBlur(1, 0);
+    PictureHost plain(9, 1, px);
+    PictureHost dense(9, 1, px, {.origin = {20, -7}, .density = {3, 3}});
+    plainBlur.render(*renderer, plain);
+    denseBlur.render(*renderer, dense);
+    ASSERT_EQ(plain.resultDraws, 1);
+    ASSERT_EQ(dense.resultDraws, 1);
+    EXPECT_FLOAT_EQ(dense.last.scaleX, 3);
+    for (int x = -1; x <= 9; ++x) EXPECT_NEAR(dense.at(20 + x, -7).a, plain.at(x, 0).a, 6) << x;
 }
 
 TEST_F(FilterPixels, WideBlurTakesSeveralPassesAndStaysNormalised) {
